The UTF-8 sequence check classifies the lead byte through a long nested conditional, uses 4 extra bytes as a stand-in for malformed, and then converts that count back into a length. Make this decoding simpler to follow and verify, with the same texts accepted and rejected as today.

SequenceLength returns a sequence length, but it works internally with extra, the number of bytes after the lead. A chain of four conditionals compares the lead with one mask after another to find extra, and the value 4 means malformed rather than a count. The remaining lines then have to compensate: the size test is a `<=`, the payload mask is 0x3F shifted by extra with a special case for ASCII, and the result is extra + 1. Nothing here is wrong, but checking it means following several conversions.

UTF-8 states the length directly in the lead byte, as its number of leading one bits. None means ASCII, two to four give the length of a multi-byte sequence, one is a stray continuation byte, and five or more is never valid. std::countl_one computes exactly this count for a uint8_t, so I can reject the bad counts first and keep a real length from there on. Splitting the conditional into an if chain would read better, but it would keep both the masks and the stand-in value. Shifting 0xFF right by the count also covers ASCII without a special case, because the bit after the leading ones is always zero.

For E2 82 AC, the present lines give extra 2, mask 0x0F and a first payload of 0x2. The new lines count three ones and use mask 0x1F, which also gives 0x2. Both reach 0x20AC and return 3. For the overlong C0 AF, both decode 0x2F, find it below 0x80 and return 0.

The smallest-value table has to be indexed by length, so it gains an unused entry at index 0. The size test becomes `<` against length, which is the same bound. Package reading and the tools rely on IsUtf8, so the accepted set must not move. A test should pin leads 0x7F, 0x80, 0xBF, 0xC0, 0xF4 and 0xF8, sequences cut short by one byte, the surrogate range and the first value past 0x10FFFF.

@@ -8,6 +8,7 @@
 #include "package/package_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,22 +23,24 @@
 // The length of the UTF-8 sequence at text[i], or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const uint8_t lead = uint8_t(text[i]);
-  // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above gives 4, which stands for
-  // malformed.
-  const std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-  if (extra == 4 || text.size() - i <= extra) return 0;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. E2 82 AC
+  // The lead's leading one bits give the length: none for ASCII, else 2 to 4. A stray continuation
+  // byte (0x80 to 0xBF) has one, a lead of 0xF8 and above five or more.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) return 0;
+  const std::size_t length = ones == 0 ? 1 : std::size_t(ones);
+  if (text.size() - i < length) return 0;
+  // The mask clears the counted ones and keeps the lead's payload bits. E2 82 AC
   // thus gives 0x2, 0x82, then 0x20AC.
-  uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-  for (std::size_t k = 1; k <= extra; ++k) {
+  uint32_t c = lead & (0xFFu >> ones);
+  for (std::size_t k = 1; k < length; ++k) {
     const uint8_t next = uint8_t(text[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms would smuggle in characters such as '/' or '.' under another spelling.
-  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return extra + 1;
+  constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length; 0 is unused
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
 }
 
 }  // namespace
